Measurement labels can become unreadable in two situations. An angle's label is cut off when it falls near the edge of the picture, although the other value labels are moved back inside. The two radius or diameter labels of a low ellipse can be written over each other, more so when the text is enlarged for a wide saved picture, or when the ellipse lies at the top or bottom edge. Keep the angle label on the picture and clear of its marker, and give the two ellipse labels separate rows. Labels that already read well should stay where they are.

There are two separate weaknesses here, and they have the same effect: a value is measured correctly but the user cannot read it. One is in AngleLabel, the other in the way EllipseLabel positions its pair of labels for CircleInfo 3 and 4.

AngleLabel converts f.label to canvas coordinates, adds the font's ascent and calls drawText. Nothing compares the result with the size of the device. The value labels go through DrawTextA, which is declared to move its text inside the device when it would cross an edge. The angle text has no such protection, so an angle measured near the right or bottom edge loses part of its number.

Take a layer 200 pixels wide and suppose the angle text is 80 pixels wide and 19 high. With a label point at x = 180, the present code starts the text at 180, and only the first 20 pixels are on the picture. With the new code the box is moved to x = 120, and the text ends exactly at the edge.

I could call DrawTextA for the angle as well, but it does not fit. It writes in an 8-point font, rounds to measure.Decimals and builds the text with MeasureText, whereas the angle uses a 12-point font and its own AngleText format. Switching would change the appearance of every angle label. A small helper, KeepInside, which moves a rectangle inside a paint device, corrects the position and leaves the font, colour and text alone.

Moving the text has a side effect that needs handling. The label belongs to a small marker, and text pushed left from the right edge can land on top of that marker. If the marker is at (175, 60) and the label's top is at 55, the moved box covers x from 120 to 199 and y from 55 to 73, so it hides the marker. I therefore test the moved box against a 7 by 7 area around the marker, which allows for the 4-pixel ellipse and some pen width. If they intersect, the text goes above the marker, which in this example puts its top at 38.

If there is no room above, the text goes below. With the marker at y = 10 and the same text height, placing the text above would give a top of -12, so it starts at 14 instead. This avoidance applies only when the box really had to be moved. A label that already fits keeps its position exactly, even if the geometry places it close to the marker, because that placement is not the problem being solved. A final KeepInside covers layers too small for both the marker and a row of text beside it.

The ellipse problem comes from the lift of 13. The right label is written at my + 2 and the bottom label at bottom + 2, so the two tops are half the box height apart. The present condition compares the whole height with 13. A box 20 high centred on my = 100 puts the labels at y = 102 and y = 112. That is 10 pixels apart for text that is 11 pixels high, and there is no lift because 20 is greater than 13. If the bottom label is wide enough to reach past the right end of the ellipse, the two texts overlap.

The correct test is whether the two tops are less than one row apart. For the box 20 high, the right label then moves to 89 and the bottom label stays at 112. A box 10 high still gets 89 for the right label and 107 for the bottom one, the same as today, because lifting by one row from 102 is what the old rule did. A box 26 high has exactly 13 pixels between the tops and is left alone, as it is now. The positions that change in the middle of a picture at normal text size are therefore those for heights above 13 and below 26.

The second fault in the constant is that it assumes one text size. LayerFont multiplies the points by the current text scale, which reaches 3 for a picture 1920 pixels wide, while 13 stays 13. If the label text is 33 pixels high, a box 60 high with my = 300 puts the labels at 302 and 332, so they touch or overlap, and no lift is applied. I derive the row from LabelPixels and PointsToPixels, keeping the ratio of 13 to 11 and rounding up. That gives 13 at scale 1 and 39 for 33-pixel text, so the right label moves to 263.

Rounding the row up to a whole number matters because ToCanvas truncates coordinates. When the tops are at least a whole number of pixels apart and are not negative, they are still at least that far apart after truncation. I also considered using QFontMetrics::height for the row. It may come out as 13 or 14 at scale 1 depending on how the font engine rounds, and that could shift labels that read well today by a pixel, so I prefer the proportional rule.

The edges need one more step. DrawTextA moves each label separately and does not know about the other one, so two labels that start on different rows can end up on the same one. On a layer 480 high, an ellipse 40 high with its bottom at 478 wants its labels at 460 and 480. The second has to move up to about 467, which brings it onto the first. The new AxisLabels function limits both tops to the device before it compares them, finds them 7 apart and lifts the right label to 447.

At the top edge the lift itself can run out of room. An ellipse 10 high starting at y = 0 gives tops of 7 and 12, and lifting the first by 13 would put it at -6. It is held at 0, and the bottom label is pushed down to 13 so that the two rows stay apart. On a layer shorter than two rows this cannot succeed, and the function then settles for keeping both labels on the device. I compare rows only and not text widths, which may lift a label beside a very wide, flat ellipse without need. The present rule also ignores width, so this is consistent with it.

The choice of values and prefixes does not change: hShort still decides which axis is marked short and which long. MeasureInfo's stored results are not involved either, since only label positions change. Because the row height and the drawing font must refer to the same size, I name the 8 points once and use that name in both WriteLabels and the row calculation.

Tests should draw an angle with its label point near the right edge and check that the text is complete and does not cover the marker, with another case near the top where the text has to go below. For ellipses, I would check heights 10, 20 and 26 in mode 3, one case under ScopedTextScale with a scale of 3, and one at each of the top and bottom edges, confirming that the two labels occupy separate rows. An angle label well inside the layer should produce the same pixels as before. It still has to be checked that DrawTextA's own limit at the bottom edge agrees with the row height to within a pixel, because its measurement of the text is probably based on font metrics.

@@ -7,6 +7,9 @@
  * SavingPicture is set, both leave the stored values alone and print what MeasureInfo already
  * holds. For a square, DrawShape writes the snapped P2 back into draw, and ShowDrawInfo then reads
  * that snapped P2.
+ * Labels are kept readable: DrawTextA moves a value label inside the device, AngleLabel does the
+ * same for the angle text and keeps moved text off the marker, and AxisLabels keeps the two axis
+ * labels of an ellipse on separate rows.
  */
 #include "ShapePainter.h"
 
@@ -57,7 +60,15 @@
     Ellipse(p, c.centre - r, c.centre + r);
 }
 
-// The angle's mark and label, in the text colour.
+// The box moved inside the device when it would cross an edge. A box larger than the device is
+// aligned with the left or top edge, so the start of its text stays on the picture.
+QRect KeepInside(QRect box, const QPaintDevice& device) {
+    box.moveLeft(std::max(0, std::min(box.left(), device.width() - box.width())));
+    box.moveTop(std::max(0, std::min(box.top(), device.height() - box.height())));
+    return box;
+}
+
+// The angle's mark in the shape pen, and its label in the text colour.
 void AngleLabel(QPainter& p, const AngleFigure& f, const MeasureInfo& measure, double degrees) {
     // A 4-pixel marker box drawn with the shape pen, before the painter state is saved.
     Ellipse(p, f.mark - QPointF(2, 2), f.mark + QPointF(2, 2));
@@ -66,11 +77,23 @@
     p.save();
     p.setFont(LayerFont(12));
     p.setPen(ToQColor(measure.TextColor));
+    const QString text = AngleText(degrees);
     const QFontMetrics fm(p.font());
-    const QPoint at = Canvas(f.label);
-    // drawText takes the baseline, so adding the ascent puts the top of the text at the label
-    // point.
-    p.drawText(at.x(), at.y() + fm.ascent(), AngleText(degrees));
+    const QPaintDevice& device = *p.device();
+    const QRect wanted(Canvas(f.label), QSize(fm.horizontalAdvance(text), fm.height()));
+    QRect box = KeepInside(wanted, device);
+    // The marker reaches 2 pixels to each side of its centre; one more allows for a wide pen.
+    const QRect mark = QRect(Canvas(f.mark), QSize(1, 1)).adjusted(-3, -3, 3, 3);
+    // Text pushed back from an edge can land on the marker. It then goes above the marker, or
+    // below it when there is no room above. Text that fits at the label point is not moved.
+    if (box != wanted && box.intersects(mark)) {
+        box.moveBottom(mark.top() - 1);
+        if (box.top() < 0) box.moveTop(mark.bottom() + 1);
+        box = KeepInside(box, device);
+    }
+    // drawText takes the baseline, so adding the ascent puts the top of the text at the top of
+    // the box.
+    p.drawText(box.left(), box.top() + fm.ascent(), text);
     p.restore();
 }
 
@@ -95,6 +118,16 @@
     // One mm is 1e3 µm and one mm² is 1e6 µm², so 0.25 mm shows as 250 and 0.25 mm² as 250000.
     if (!m.Micrometres) return value;
     return area ? value * 1e6 : value * 1e3;
+}
+
+// The size of the value labels, in points.
+constexpr int kLabelPoints = 8;
+
+// The height of one row of value labels: 13 pixels for the 11-pixel text of scale 1, and more in
+// proportion when the text is scaled up with the picture. Rounded up, so that rows this far apart
+// stay apart when ToCanvas truncates their positions.
+int LabelRow() {
+    return static_cast<int>(std::ceil(LabelPixels(kLabelPoints) * 13.0 / PointsToPixels(kLabelPoints)));
 }
 
 // Position in shape coordinates, a value in mm or mm², the prefix passed to DrawTextA, and whether
@@ -111,7 +144,7 @@
     // DrawShape's painter.
     QPainter p(&bitmap);
     p.setRenderHint(QPainter::TextAntialiasing, false);
-    p.setFont(LayerFont(8));
+    p.setFont(LayerFont(kLabelPoints));
     p.setPen(ToQColor(measure.TextColor));
     for (const Label& l : labels)
         DrawTextA(p, ToCanvas(l.x), ToCanvas(l.y), Shown(measure, l.value, l.area), measure.Decimals, Kind(measure, l.area),
@@ -138,6 +171,25 @@
         case 4: WriteLabels(bitmap, measure, {{x, y, measure.Diameter, "D", false}}); break;
         default: break;
     }
+}
+
+// Writes the two axis labels of an ellipse on separate rows: right stands beside the box at its
+// middle, bottom below the box, so right starts no lower than bottom.
+void AxisLabels(QPaintDevice& bitmap, const MeasureInfo& measure, Label right, Label bottom) {
+    const double row = LabelRow();
+    // DrawTextA moves each label inside the device on its own, which can bring both onto one row.
+    // The rows are therefore compared at the positions the labels have after such a move.
+    const double lowest = std::max(0.0, bitmap.height() - row);
+    right.y = std::clamp(right.y, 0.0, lowest);
+    bottom.y = std::clamp(bottom.y, 0.0, lowest);
+    // The tops are half the box height apart: at text scale 1, a box 20 high leaves 10 pixels for
+    // a row of 13, so the right label is raised one row.
+    if (bottom.y - right.y < row) {
+        right.y = std::max(0.0, right.y - row);
+        // At the top edge the right label cannot rise a full row, so the bottom one makes room.
+        bottom.y = std::min(std::max(bottom.y, right.y + row), lowest);
+    }
+    WriteLabels(bitmap, measure, {right, bottom});
 }
 
 void EllipseLabel(QPaintDevice& bitmap, const DrawData& draw, MeasureInfo& measure, const MmPerPixel& s) {
@@ -155,10 +207,8 @@
     }
     const double right = std::max(a.x(), b.x()), bottom = std::max(a.y(), b.y());
     const double mx = (a.x() + b.x()) / 2, my = (a.y() + b.y()) / 2;
-    // A box no taller than 13 puts the middle row close to the bottom row, so the right label is
-    // raised 13 to keep it apart from the bottom label. A height of 10 moves it from my+2 to
-    // my-11.
-    const double lift = std::abs(b.y() - a.y()) <= 13 ? 13 : 0;
+    // Modes 3 and 4 write two labels; AxisLabels raises the right one when the middle row is too
+    // close to the bottom row. At text scale 1, a height of 10 moves it from my+2 to my-11.
     // The right-hand label belongs to the horizontal axis and the bottom label to the vertical
     // one; hShort decides which of them is marked short (s) and which long (l).
     const bool hShort = e.horizontalIsShort;
@@ -166,18 +216,18 @@
         case 1: WriteLabels(bitmap, measure, {{right + 2, my + 2, measure.Circumference, "C", false}}); break;
         case 2: WriteLabels(bitmap, measure, {{right + 2, my + 2, measure.CircleArea, "A", true}}); break;
         case 3:
-            WriteLabels(bitmap, measure,
-                        {{right + 2, my + 2 - lift, hShort ? measure.ShortRadius : measure.LongRadius,
-                          hShort ? "sR" : "lR", false},
-                         {mx + 2, bottom + 2, hShort ? measure.LongRadius : measure.ShortRadius, hShort ? "lR" : "sR",
-                          false}});
+            AxisLabels(bitmap, measure,
+                       {right + 2, my + 2, hShort ? measure.ShortRadius : measure.LongRadius,
+                        hShort ? "sR" : "lR", false},
+                       {mx + 2, bottom + 2, hShort ? measure.LongRadius : measure.ShortRadius,
+                        hShort ? "lR" : "sR", false});
             break;
         case 4:
-            WriteLabels(bitmap, measure,
-                        {{right + 2, my + 2 - lift, hShort ? measure.ShortDiameter : measure.LongDiameter,
-                          hShort ? "sD" : "lD", false},
-                         {mx + 2, bottom + 2, hShort ? measure.LongDiameter : measure.ShortDiameter,
-                          hShort ? "lD" : "sD", false}});
+            AxisLabels(bitmap, measure,
+                       {right + 2, my + 2, hShort ? measure.ShortDiameter : measure.LongDiameter,
+                        hShort ? "sD" : "lD", false},
+                       {mx + 2, bottom + 2, hShort ? measure.LongDiameter : measure.ShortDiameter,
+                        hShort ? "lD" : "sD", false});
             break;
         default: break;
     }
